The import confirmation asks "Import these players?" without saying how many players are added and how many updated, so the operator must scroll through the list to judge a large roster. Show the numbers to add, to update and refused under the question, omitting zero counts.

askToConfirm puts one fixed text, "Import these players?", above the QListView that holds the plan's lines. That text is the same for three players and for a million. The list starts with the refused rows under a heading with their count, and the "Add: ..." and "Update: ..." lines follow without a total of their own. An operator who expects a new roster but gets mostly updates can therefore find out only by scrolling. The moment before the write is when those totals matter most.

The Plan already keeps additions, updates and refused as separate QLists, so the three sizes cost nothing to read, even for a huge file. I build the text in a small helper, planCounts, and show it in a second QLabel below the question. I could put the totals into the list instead, but its rows come from playerimport::summaryLine, which belongs to another part of the program, and a row scrolls out of sight. A separate label also leaves the question's own text as it is. I give the new label the object name "PlanCounts", in the same way as the list is named "Plan", so a test can find it.

For a plan with 120 additions, 3 updates and 5 refusals, the text above the list is just "Import these players?" today. With the change, the line "120 to add, 3 to update, 5 refused" stands beneath it. For a plan with 40 additions and nothing else, the line is "40 to add", because a zero count would only be noise. The wording avoids a plural noun, so "1 to add" reads correctly too.

If all three lists were empty, the label would be blank. The caller probably turns such a plan away before asking, so I add no special text for it. A test should open the default confirmation with a mixed plan and check the label's full text, including the order of the counts. It should then use a plan with additions only and check that neither "to update" nor "refused" appears.

@@ -36,6 +36,20 @@
                                         QStringLiteral("CSV files (*.csv *.CSV);;All files (*)"));
 }
 
+// The plan's totals in one line, such as "120 to add, 3 to update, 5 refused"; a count of zero is
+// left out.
+QString planCounts(const playerimport::Plan& plan)
+{
+    QStringList parts;
+    if (!plan.additions.isEmpty())
+        parts.append(QStringLiteral("%1 to add").arg(plan.additions.size()));
+    if (!plan.updates.isEmpty())
+        parts.append(QStringLiteral("%1 to update").arg(plan.updates.size()));
+    if (!plan.refused.isEmpty())
+        parts.append(QStringLiteral("%1 refused").arg(plan.refused.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The plan's lines made as the list shows them: a roster of a million rows needs no million
 // texts.
 class PlanLines : public QAbstractListModel {
@@ -71,6 +85,10 @@
     dialog.setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Import these players?"), &dialog));
+    // The totals stand outside the list, so they stay in sight while a large plan is scrolled.
+    auto* counts = new QLabel(planCounts(plan), &dialog);
+    counts->setObjectName(QStringLiteral("PlanCounts"));
+    layout->addWidget(counts);
     auto* list = new QListView(&dialog);
     list->setObjectName(QStringLiteral("Plan"));
     // Uniform sizes let the view measure a single row rather than every row of a large plan.
